Changing an item's channel can destroy a different item. When the target channel's folder already holds a file with the same ID, `write_item_over_disk` saves over it and reports success, although the same ID in another channel counts as a separate item. Such a write should end as `Failed`, with an error text naming the occupied file, and leave both files as they were. This should hold even when the caller chose `WhenNotReadable::Write`. A target file that does not read should be protected too. A stray copy of the item itself may still be replaced.

At present `write_item_over_disk` builds `kept` and passes it straight to `Kind<Item>::save`. Only after that does it work out `now_at`, the path the record has landed on, and it uses that path just to decide whether the old file has to go and to report the file written. Nothing asks whether a file was already lying at `now_at`. The header of `save_issue` and its siblings promises only that the item's active file is written, while refusing an existing file is reserved for the `save_new_*` functions, so an existing file is replaced.

That matters because IDs are not unique across channels here. The header comment on `read_item_now` says outright that a same-ID file of another channel is another item. Suppose the aliases are `web` and `ops`, both folders hold `issues/PQ-12.yaml`, and each record names its own channel. The user moves the `web` issue to `ops`. Under the present lines the save replaces `ops/issues/PQ-12.yaml`, the `web` file is then removed because `same_file` is false, and the outcome is `Written`. Two issues went in, one is left, and the caller is told that everything went well.

The check therefore has to come before the save, which means computing `now_at` earlier. `kept` is final by then, so the path is the same one as today. I split off the part below the data folder as `place`, because the error text should show `ops/issues/PQ-12.yaml` rather than a long absolute path. If `disk.file` and `now_at` are the same file, the write is the ordinary in-place one and needs no further reading. Otherwise a helper, `is_other_item`, looks at what lies at the target. In the example the result becomes `Failed` with "Another item already has the file ops/issues/PQ-12.yaml; nothing was written", and both files stay.

Refusing whenever any file exists at the target would be simpler, and `save_new_issue` and its siblings already behave like that. It is too strict, though. The `read_item_now` header also allows a file in another channel's folder whose record belongs to the item's own channel, for instance one moved there by hand. If `ops/issues/PQ-12.yaml` names the `web` channel, it is a stray copy of the same issue, and moving the issue to `ops` should still replace it and leave one file, as it does now. So the helper loads the target and compares its ID with `base.id` and its channel's folder with the folder of `base`'s channel. Only when both agree is the file treated as this item's copy.

Two kinds of target need a decision. A record without a `channel_id` belongs to the channel whose folder holds it, so it counts as another item. A file that does not load cannot show whose it is, so I keep it as well: a refused move can be repeated once the file is repaired, whereas an overwritten file is gone.

`WhenNotReadable::Write` does not lift the check. Its comment says it covers a file that is gone or unreadable, meaning the file of the item being written, and that says nothing about a different item at the new place. When the item's file is gone, `disk.file` is empty, `same_file` gives false, and the target is examined like any other. Rewriting an unreadable file in place still works, because there `disk.file` and `now_at` are the same file.

No new outcome is possible without touching the header, and none is needed. `Failed` already carries a display text and returns `mine`, the change as asked. The check and the save remain two steps, so a file created between them can still be overwritten. Closing that window would take a different save function, and the collision I care about is a file that has been there all along.

Tests should pin down the two-item move: the `Failed` outcome, the path in the text, and both files unchanged. Further cases are a target that does not parse, a target without a channel, the stray copy that is still replaced with the old file removed, a move into a folder with no such file, and a `Write` call whose own file is gone while the target belongs to another item.

@@ -2,9 +2,9 @@
  * Writes a changed item by reading its file again first and putting the change on top of what is
  * there. The read tries the folder of the item's channel, then the other channel folders, and
  * reports the file as found, gone or unreadable. The write stops on the last two unless told to go
- * on; otherwise it replays the change or merges it field by field, saves, and then removes the old
- * file if the record now lies elsewhere. `Kind` supplies the loader, saver and folder name for
- * each item type.
+ * on; otherwise it replays the change or merges it field by field. It fails without saving if the
+ * file it would then write is another item's, else it saves and removes the old file if the record
+ * now lies elsewhere. `Kind` supplies the loader, saver and folder name for each item type.
  */
 #include "app/state/item_write.hpp"
 
@@ -16,6 +16,7 @@
 #include "storage/item_documents.hpp"
 #include "storage/item_files.hpp"
 #include "storage/paths.hpp"
+#include "storage/storage_error.hpp"
 
 namespace varnolith {
 namespace {
@@ -57,6 +58,21 @@
     for (const Channel& channel : channels)
         if (channel.alias == folder) return channel.id;
     return std::nullopt;
+}
+
+// Whether `target` holds something else than a copy of the item `id` of the channel whose folder is
+// `own_folder`. The same ID in another channel is another item.
+template <class Item>
+bool is_other_item(const std::filesystem::path& target, std::span<const Channel> channels,
+                   const std::string& id, const std::string& own_folder) {
+    if (!item_file_exists(target)) return false;
+    const auto there = Kind<Item>::load(target);
+    // A broken file does not tell whose it is, so it is not given up.
+    if (!there) return true;
+    // A record without a channel belongs to the folder it lies in, not to `own_folder`.
+    const std::optional<std::string>& channel_id = there->relationships.channel_id;
+    return there->id != id || !channel_id ||
+           channel_folder_for(channels, channel_id) != own_folder;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -142,14 +158,24 @@
         // time has to be set for both.
         kept.timestamps.updated_at = mine.timestamps.updated_at;
     }
+    // A changed channel can lead to a name already taken there. `when` speaks only of this item's
+    // own file, so it does not permit replacing another item.
+    const std::filesystem::path place =
+        std::filesystem::path(channel_folder_for(channels, kept.relationships.channel_id)) /
+        Kind<Item>::folder / (kept.id + ".yaml");
+    const std::filesystem::path now_at = data_folder / place;
+    if (!same_file(disk.file, now_at) &&
+        is_other_item<Item>(now_at, channels, base.id,
+                            channel_folder_for(channels, base.relationships.channel_id)))
+        return {ItemWriteOutcome::Failed, mine, {},
+                "Another item already has the file " + display_path(place) +
+                    "; nothing was written"};
+
     // Saved before the old file is removed, so a failed save leaves that file in place.
     if (auto saved = Kind<Item>::save(data_folder, kept, channels); !saved)
         return {ItemWriteOutcome::Failed, mine, {}, saved.error().display()};
 
     // The record followed its channel: the file it was read from, elsewhere, goes.
-    const std::filesystem::path now_at =
-        data_folder / channel_folder_for(channels, kept.relationships.channel_id) /
-        Kind<Item>::folder / (kept.id + ".yaml");
     // Only a file that was read as this record is removed. The result of the removal is dropped,
     // so the outcome is `Written` even if the old file stays.
     if (disk.state == State::Found && !same_file(disk.file, now_at))
